When an install replaces someone's own file in the menu or on the desktop, undoing the install brings back only the content. The file loses its executable mark and gets a new write time. Desktops start only entries marked executable, so a restored desktop shortcut looks right but no longer starts. A rollback over an earlier install can do the same to that install's shortcuts. Replaced files there should come back with their content, executable mark and write time. If a kept copy exists but cannot be read back, the undo should report that path instead of staying silent.

The trouble starts in `WritePlaceFile`. When an entry of the wanted name already exists, it reads the old bytes with `root.ReadFile` into a vector and hands them to `context.root->WriteWholeFile` under the name in `backup`. `WriteWholeFile` takes a relative path and a string and nothing else, so the backup cannot know whether the old file was executable or when it was last written. That information is gone once `root.RemoveFile(relative)` runs.

`UndoInstall` repeats the loss on the way back. For a `Replaced` entry outside the install folder it reads the backup, removes the present file and calls `root.WriteWholeFile` with the bytes. Even if the backup carried the right mark, this second plain write would drop it. Both directions therefore have to change, because mending only one of them gives the same result as today.

This matters most on the desktop, where only entries marked executable are started. It also reaches the installer's own files. A second install over an existing one finds the earlier shortcut in place and treats it like any other existing file. If that second run fails, `RollbackInstall` keeps the earlier entries of the journal, but the earlier shortcut returns as an ordinary file. The earlier install is then meant to be untouched, yet its desktop shortcut probably no longer starts.

Take a desktop entry `Play.desktop` of 300 bytes, marked executable and last written a year ago. Under the present lines the 300 bytes go to `InstallInfo\Replaced\1`, and the undo writes the same 300 bytes back to `Play.desktop`. The content matches, but the file is not marked executable and its write time is the moment of the undo. With the new lines the backup is written with the mark and the old time, and the undo reads both from the backup and sets them again, so the entry can be started as before.

There is a second gap in the same branch of `UndoInstall`. If `install.ReadFile` fails for the backup, the whole block is skipped and nothing is noted. With a backup at `InstallInfo\Replaced\1` that exists but cannot be read, the installer's file stays where the person's own file was, and the returned list does not mention it. The uninstaller takes that list as what is left over, so the person would not learn that this file was not put back. With the new lines the path of `Play.desktop` is in the list.

A backup that does not exist is a different matter. There is nothing to put back then, and the present code passes over it quietly. I keep that by asking `install.Inspect(entry.backup).exists` after a failed read and calling `note` only when the backup is really there. The present file is left alone in both cases, because removing it without having the old content in hand would help nobody.

For the data I want one small struct, `KeptFile`, holding the text, the executable mark and the two parts of the write time. `ReadKeptFile` fills it and `WriteKeptFile` writes it, and the backup and the restore use the same pair. If each place set the attributes by hand, the two directions could drift apart again, which is the kind of fault I am fixing here.

Another way would be to store the mark in the journal beside the backup name. I reject it because the journal is a saved format that later uninstalls have to read, and a new field would affect every journal already on disk. The backup is a real file and can carry the mark and the time itself. Moving the old file instead of copying it is no option either, since `RootedFolder::Move` works within one root, while the backup and the target lie below different ones.

The platform interface already has what is needed. `RootedFolder::OpenFile` gives a `SetupSourceFile` with `Executable`, `WriteSeconds` and `WriteNanoseconds`, and `RootedFolder::Writer` has `SetExecutable` and `SetWriteTime`. I still read the bytes through `ReadFile` with `kMaxEntrySize`, so the limit of 1 MiB applies as it does now and an oversized file still makes the call fail while it is in its place. The write time is set after the bytes are written, because writing afterwards would change it again.

The order of steps has to stay as it is. The backup is committed before the `Replaced` entry is recorded, and the entry is recorded before the old file is removed. In the undo, the backup is read completely before the present file goes, and it is deleted only once `WriteKeptFile` has succeeded. If setting the mark or the time fails, that counts as a failed write: the backup is kept and the path is noted, just as for a failure to write the content.

Two limits are worth knowing. Backups saved before this change carry no mark, and nothing on disk says whether they should, so they come back the way they do now. I do not want to guess from the place, because a person may have left an entry unmarked on purpose. Also, `SetupSourceFile` exposes only the executable mark, so finer permission bits are not carried over.

A test should put an executable entry with an old write time on the desktop, install over it, undo, and check content, mark and time. The same test with an unmarked file should end with an unmarked file, so that the mark is copied and not simply always set. A third case should run a failing install over a finished one and check that the earlier shortcut is still executable after the rollback. For the report, a folder planted at the backup's name makes the read fail, and the target's path should then be in the list, while a deleted backup should add nothing.

@@ -24,6 +24,15 @@
 
 // A replaced desktop entry is kept whole; larger files are not ours to keep.
 constexpr std::uint64_t kMaxEntrySize = 1u << 20;
+
+// What a replaced file has to come back with. Desktops start only entries that are marked
+// executable, so the content alone would give back a shortcut that no longer starts.
+struct KeptFile {
+    std::string text;
+    bool executable = false;
+    std::int64_t writeSeconds = 0;
+    std::int64_t writeNanoseconds = 0;
+};
 
 // Gives an empty string for Place::Install, whose folder differs per install; callers use the
 // install folder itself there.
@@ -111,6 +120,32 @@
 {
     platform::SetupSourceFile file;
     return file.Open(enginePath) && file.Executable();
+}
+
+// Reads a file together with its executable mark and write time. False when it is no regular
+// file, cannot be read or is larger than kMaxEntrySize.
+bool ReadKeptFile(const platform::RootedFolder& root, const std::string& relative, KeptFile& kept)
+{
+    platform::SetupSourceFile file;
+    std::vector<std::uint8_t> data;
+    if (!root.OpenFile(relative, file) || !root.ReadFile(relative, data, kMaxEntrySize)) {
+        return false;
+    }
+    kept.text.assign(data.begin(), data.end());
+    kept.executable = file.Executable();
+    kept.writeSeconds = file.WriteSeconds();
+    kept.writeNanoseconds = file.WriteNanoseconds();
+    return true;
+}
+
+// The counterpart of ReadKeptFile; nothing may be at `relative` yet. The time is set after the
+// content, since writing would change it again.
+bool WriteKeptFile(platform::RootedFolder& root, const std::string& relative, const KeptFile& kept)
+{
+    platform::RootedFolder::Writer writer;
+    return root.Create(relative, writer) && writer.Write(kept.text.data(), kept.text.size()) &&
+           writer.SetExecutable(kept.executable) &&
+           writer.SetWriteTime(kept.writeSeconds, kept.writeNanoseconds) && writer.Commit();
 }
 
 }  // namespace
@@ -212,7 +247,8 @@
 namespace {
 
 // Writes a file below a place, journaled; someone's own file of that name is
-// kept inside the install folder and put back when the install is undone.
+// kept inside the install folder, with its executable mark and write time, and
+// put back when the install is undone.
 bool WritePlaceFile(InstallContext& context, InstallJournal::Place place, const std::string& relative,
                     const std::string& text, bool executable)
 {
@@ -227,9 +263,9 @@
         return false;
     }
     if (entry.exists) {
-        std::vector<std::uint8_t> old;
+        KeptFile old;
         // A file above the limit of 1 MiB makes the call fail while it is still in its place.
-        if (!root.ReadFile(relative, old, kMaxEntrySize)) {
+        if (!ReadKeptFile(root, relative, old)) {
             return false;
         }
         std::string backup;
@@ -252,7 +288,7 @@
                 return false;
             }
         }
-        if (!context.root->WriteWholeFile(backup, std::string(old.begin(), old.end()))) {
+        if (!WriteKeptFile(*context.root, backup, old)) {
             return false;
         }
         // The order matters here. The backup is complete before it is listed, and it is listed
@@ -688,18 +724,22 @@
                     }
                 } else {
                     // The backup lies in the install folder and the target below another root, so
-                    // the content is copied instead of moved. The size limit is the one
-                    // WritePlaceFile keeps when it makes the backup.
-                    std::vector<std::uint8_t> old;
-                    if (install.ReadFile(entry.backup, old, kMaxEntrySize)) {
+                    // the file is copied instead of moved, with the executable mark and write time
+                    // that WritePlaceFile gave the backup. The size limit is the same there.
+                    KeptFile old;
+                    if (ReadKeptFile(install, entry.backup, old)) {
                         root.RemoveFile(entry.path);
-                        if (root.WriteWholeFile(entry.path, std::string(old.begin(), old.end()))) {
-                            // The backup goes only after the old content is back in its place; if
+                        if (WriteKeptFile(root, entry.path, old)) {
+                            // The backup goes only after the old file is back in its place; if
                             // writing fails, it is kept and the path is noted.
                             install.RemoveFile(entry.backup);
                         } else {
                             note(shown(entry.place, entry.path));
                         }
+                    } else if (install.Inspect(entry.backup).exists) {
+                        // There is an old file, but it cannot be read back. The present file stays,
+                        // and the path is noted. A missing backup leaves nothing to put back.
+                        note(shown(entry.place, entry.path));
                     }
                 }
                 break;
